A right click in the main window only does something on a contact row, where it opens the contact's menu. On the status area, the other hotspots that open menus and the bare skin it does nothing, although people expect a menu there.

A right click on a hotspot that opens the main, status or preferences menu should open that menu where a left click puts it. Away from contacts and hotspots, it should open the main menu downwards from the clicked point. Hotspots without a menu stay silent, and none of these new menus may open while the left button is held.

OnRightButtonUp has a single outcome today. If hotspots_ is filled and DU_RClick reports a row under the pointer, ContactMenu opens at the click. In every other case the handler goes straight to Hover(x, y), so the member sees no response. The menus themselves already exist as MainMenu, StatusMenu and PreferencesMenu, and each takes a window and an optional rectangle. What is missing is the decision about which of them a right click should open.

The mouse path is already good enough for this. OnButtonDown serves both buttons: it takes the focus, runs Hover, and then either enters ScrollRepeat or starts Drag. A right press on a contact row is not on a hotspot, so it goes through Drag(false) as well, and the release still arrives and opens the contact menu. A right press on the bare skin takes the same branch, so I expect its release to arrive in the same way. That is worth confirming by hand, because it depends on how Drag treats a press without the left button.

The contact row has to stay first. DU_RClick does more than answer a question: it also marks the row as the command target that the contact commands act on. I therefore keep that call in its present position, before Hover and before any look at the hotspots. Only when it returns false do the new cases apply, so a right click on a contact gives exactly what it gives now.

For the hotspots I need the one that the pointer is on. OnButtonDown and OnLeftButtonUp both search the list for the first hotspot that is hovered or pressed, each with its own loop. A third copy in the right-button handler would make it easy for the rule to drift, and the point here is that both buttons agree on what was hit. I put the search into TouchedHotspot, which returns the first match or null, and let all three handlers use it. List order still decides where two hotspots overlap.

The left-button behaviour does not change with that. In OnButtonDown a match leads to ScrollRepeat and no match leads to Drag(false), as before. In OnLeftButtonUp the match is clicked unless its command is CMD_AD, in which case the ad link opens if ads_ exists. The present loop breaks after the first match, so handling one returned hotspot is equivalent.

One alternative is to call Click on the hotspot from the right-button handler. Click carries out the hotspot's command, and for some hotspots that command hides the window or asks to quit. A right click must not do either. I switch on the command instead and call a menu function only for CMD_MAIN_MENU, CMD_STATUS_MENU and CMD_PREFERENCES_MENU. Any other hotspot falls into the default case and stays silent, so a right click on the ad, for example, opens neither a link nor a menu.

When no hotspot is touched, the command defaults to CMD_MAIN_MENU. The main menu carries the window's own choices, such as docking, staying on top and the skin, so it suits a click on the window itself. The empty part of the contact list gets the same menu, because DU_RClick finds no row there and no hotspot is touched.

Placement needs some care. MainMenu and StatusMenu open from the rectangle's top edge with TPM_BOTTOMALIGN, so they grow upwards, while PreferencesMenu opens from the bottom edge with no flag. For a hotspot I pass its current rectangle, which is also what a left click sends along with the command, so both buttons put the menu in the same place. For the bare skin there is only a point, and there the menu should open downwards as the contact menu does. Passing null would not express that, since null makes the main menu open at the cursor and grow upwards, and the main window already relies on that form when it calls MainMenu without a rectangle.

I therefore describe the click as an empty rectangle, with both corners at (x, y), and let one helper, TrackFrom, interpret all three forms. Null keeps the cursor position and the menu's usual alignment. An empty rectangle opens downwards from its point. Any other rectangle uses its top or bottom edge depending on the `above` argument. The three menu functions currently repeat nearly the same if and else around Track, so they each come down to one call. The hotspot rectangles have a real width and height, so the left-click path should never land in the empty case.

Take a preferences hotspot whose current rectangle is {36, 89, 58, 111}. A right click at (40, 100) gives nothing today, because DU_RClick is false and only Hover(40, 100) runs. With the new code TouchedHotspot returns that hotspot, PreferencesMenu receives its rectangle, and the call becomes Track(window, 36, 111, 0). That matches the arguments a left click produces. If the hotspot has CMD_STATUS_MENU and the same rectangle, the call is Track(window, 36, 89, TPM_BOTTOMALIGN).

Now take a right click at (100, 95) with no contact and no hotspot under it. Today that also ends in Hover alone. With the new code the rectangle is {100, 95, 100, 95}, IsRectEmpty is true, and the main menu opens through Track(window, 100, 95, 0). Track reads a zero in either coordinate as a request for the cursor position, so a click in the very first column or row opens the menu at the cursor. The cursor is normally still on the clicked point, so I accept that.

The left button matters as well. DW_Idle, which exists for inner loops such as dragging and scroll repeat, dispatches pending messages, so a right release can reach this handler while the left button is still held. A menu opened at that moment would stall the loop underneath it until the menu closes. The new cases are therefore skipped while ButtonDown(VK_LBUTTON) is true. I leave the contact row outside that check, because its behaviour is not part of this request.

Two smaller points follow from the menu running its own message loop. I copy the hotspot's rectangle into a local RECT before opening the menu, so a resize handled in the meantime cannot alter the values being used. The test for a filled hotspots_ also stays around everything, so a right click before the hotspots exist opens no menu, as today. The closing Hover(x, y) still runs in every case.

A test should pin down the choice for each kind of place: a contact row still gives the contact menu, each of the three menu hotspots gives its own menu with the same Track arguments as a left click, and a hotspot such as the ad gives none. It should also check that the bare skin gives the main menu at the click without TPM_BOTTOMALIGN, that MainMenu with null keeps TPM_BOTTOMALIGN at the cursor, and that a right release with the left button down opens no main, status or preferences menu. For the left button, it is enough to check that a click on a hotspot still carries out its command once.

@@ -1,7 +1,9 @@
 // The main window's mouse: hover and press on the hotspots, clicks, scroll repeat, balloon
-// help, and the popup menus the hotspots and the tray icon open.
+// help, and the popup menus that the hotspots, the tray icon and the right button open.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/hotspot_win.h"
 #include "proto/bytes.h"
@@ -25,6 +27,28 @@
 // The high bit says the button is down at this moment. The low bit, a press since the last call,
 // is masked away, so an earlier click does not count.
 bool ButtonDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// The first hotspot hovered or pressed, or null. List order decides where two overlap.
+CHotspot* TouchedHotspot(const std::vector<std::unique_ptr<CHotspot>>& hotspots) {
+  for (const auto& h : hotspots) {
+    if (h->hovered() || h->pressed()) return h.get();
+  }
+  return nullptr;
+}
+
+// Shows `menu` at the hotspot rectangle `from`: with `above` it grows upwards from the top edge
+// (bottom alignment does that), else downwards from the bottom edge. An empty rectangle is the
+// point of a right click, where every menu opens downwards. Null means at the cursor.
+void TrackFrom(CPopupMenu& menu, HWND window, const RECT* from, bool above) {
+  const UINT align = above ? TPM_BOTTOMALIGN : 0;
+  if (from == nullptr) {
+    menu.Track(window, 0, 0, align);
+  } else if (IsRectEmpty(from)) {
+    menu.Track(window, from->left, from->top, 0);
+  } else {
+    menu.Track(window, from->left, above ? from->top : from->bottom, align);
+  }
+}
 }  // namespace
 
 // Each call also takes the balloon down and restarts the idle time that OnBalloonTimer measures
@@ -67,13 +91,11 @@
 void CMainWnd::OnButtonDown(HWND window, int x, int y) {
   SetFocus(window);
   Hover(x, y);
-  for (const auto& h : hotspots_) {
-    if (h->hovered() || h->pressed()) {
-      ScrollRepeat();
-      return;
-    }
-  }
-  Drag(false);
+  if (TouchedHotspot(hotspots_) != nullptr) {
+    ScrollRepeat();
+  } else {
+    Drag(false);
+  }
 }
 
 // Runs inside the button-down handler until the button is up, scrolling once per turn while a
@@ -94,22 +116,48 @@
 }
 
 void CMainWnd::OnLeftButtonUp(int x, int y) {
-  // The first hotspot hovered or pressed takes the click and ends the search, so list order
-  // decides where two overlap.
-  for (const auto& h : hotspots_) {
-    if (!h->hovered() && !h->pressed()) continue;
+  if (CHotspot* h = TouchedHotspot(hotspots_)) {
     if (h->command() != CMD_AD) {
       h->Click();
     } else if (ads_ != nullptr) {
       ads_->OpenLink();
     }
-    break;
   }
   Hover(x, y);
 }
 
+// A contact under the pointer comes first. Elsewhere a hotspot that opens a menu opens it where
+// a left click would, and a click beside the hotspots opens the main menu at its own point.
 void CMainWnd::OnRightButtonUp(HWND window, int x, int y) {
-  if (!hotspots_.empty() && DU_RClick()) ContactMenu(window, x, y);
+  if (!hotspots_.empty()) {
+    if (DU_RClick()) {
+      ContactMenu(window, x, y);
+    } else if (!ButtonDown(VK_LBUTTON)) {
+      // With the left button held, this may run inside the scroll or drag loop, which a menu
+      // would stall.
+      const CHotspot* touched = TouchedHotspot(hotspots_);
+      int command = CMD_MAIN_MENU;
+      RECT from = {x, y, x, y};
+      if (touched != nullptr) {
+        command = touched->command();
+        // A copy: the hotspot may move while the menu is open.
+        from = touched->current();
+      }
+      switch (command) {
+        case CMD_MAIN_MENU:
+          MainMenu(window, &from);
+          break;
+        case CMD_STATUS_MENU:
+          StatusMenu(window, &from);
+          break;
+        case CMD_PREFERENCES_MENU:
+          PreferencesMenu(window, &from);
+          break;
+        default:  // the other hotspots have no menu
+          break;
+      }
+    }
+  }
   Hover(x, y);
 }
 
@@ -191,21 +239,12 @@
   const kav::Menu items = kav::MainMenu(Settings().GetInt("Window", "Dock"), Settings().GetInt("Window", "OnTop"),
                                         painter_->skin().list());
   auto menu = BuildMenu(items);
-  if (from != nullptr) {
-    // Bottom alignment makes the menu grow upwards from the hotspot's top edge.
-    menu->Track(window, from->left, from->top, TPM_BOTTOMALIGN);
-  } else {
-    menu->Track(window, 0, 0, TPM_BOTTOMALIGN);
-  }
+  TrackFrom(*menu, window, from, true);
 }
 
 void CMainWnd::StatusMenu(HWND window, const RECT* from) {
   auto menu = BuildMenu(kav::StatusMenu());
-  if (from != nullptr) {
-    menu->Track(window, from->left, from->top, TPM_BOTTOMALIGN);
-  } else {
-    menu->Track(window, 0, 0, TPM_BOTTOMALIGN);
-  }
+  TrackFrom(*menu, window, from, true);
 }
 
 // Opens downwards from the hotspot's bottom edge, unlike the main and status menus. Only a stored
@@ -214,11 +253,7 @@
   auto menu = BuildMenu(kav::PreferencesMenu(Settings().GetInt("KAV", "View"),
                                              Settings().GetInt(rollo::kPrivacySection, rollo::kContactsOnlyKey) == 1,
                                              Settings().GetInt(rollo::kPrivacySection, kShareEmailKey) == 1));
-  if (from != nullptr) {
-    menu->Track(window, from->left, from->bottom, 0);
-  } else {
-    menu->Track(window, 0, 0, 0);
-  }
+  TrackFrom(*menu, window, from, false);
 }
 
 void CMainWnd::ContactMenu(HWND window, int x, int y) {
